The log viewer does avoidable string work on its busiest paths. A timer tick that finds nothing new still builds the selected file's path twice. A tick that picks up growth copies the new bytes into a second buffer and lets the remembered end of the file swell past its limit before trimming it. Listing the folder folds letter case again at every comparison of the sort. Please make idle ticks, appends and the file list cheaper. What the viewer displays, when it reloads and how the names are ordered must stay as they are.

The code that runs most often here is tmrCheckFileTimer. Both window views call it from a timer for as long as the viewer is open, and the benchmark measures it together with FormCreate. Most ticks probably find an unchanged file, so the idle tick should cost little more than the one Stamp call it needs. At present it costs more than that, and so do the append path and the file list.

An idle tick calls SelectedPath() once to pass it to Stamp. It then evaluates changed, where the write time has not grown, so the second operand runs and calls SelectedPath() again to compare with FShownPath. Each call returns a std::u16string by value, and a real log path is too long for the small-string buffer, so the tick allocates twice. When the file is unchanged, both strings are equal to FShownPath, which the presenter already holds.

I therefore compare FShownPath with the folder and the selected name piecewise, through string views. If they match, Stamp gets FShownPath itself; if not, the path is built once for Stamp. With the folder "/logs/" and the name "app.log", the present tick builds the 13-unit "/logs/app.log" twice. The new tick checks that 6 plus 7 equals 13, compares the two parts in place and builds nothing.

The reload decision has to stay exactly the same. The piecewise check is true precisely when the concatenation equals FShownPath, because the lengths must add up and both parts must match. The operands of changed are still the path, the write time and the size, joined by ||. They have no side effects, so putting the path check first cannot alter the result. Before anything has been shown, FShownPath is empty and a listed name is not, so the check is false and the tick asks for a load as it does today.

The obvious alternative is to hand the path and the stamp on from the tick to LoadSelected. That would need another signature in the class, and it would help only the ticks that reload, not the idle ones. Caching the selected path in a new member would also change the class, and the cache would have to be kept in step with every place that sets FItemIndex. FShownPath already serves the common case without either cost.

The next cost is in ReadGrowth. It reads from the start of the kept tail, checks the tail, and then calls substr to copy everything after it into AGrowth. If 1,000,000 bytes arrive behind a 4096-byte tail, the read returns 1,004,096 bytes, and substr allocates a second buffer of 1,000,000 bytes while the first is still alive. A busy log makes this happen on many ticks.

Erasing the checked prefix and moving the string into AGrowth gives the same bytes from the buffer that was just read. The growth is still shifted down by 4096 bytes, so one pass over the data remains, but the second allocation and the doubled peak memory go away. Passing a view onward would save that pass too, but Loaded takes a const std::string&, and I do not want to alter its declaration. If the check fails, the function still returns false before it touches AGrowth.

Loaded has a smaller form of the same waste. It creates a temporary string with up to 4096 bytes of the new data, appends that to FShownTail, and then cuts the front off. With a full tail and the 1,000,000 new bytes, the tail grows to 8192 bytes and then loses its first 4096, all of which were old bytes that could never survive. The result is right, but the work is done in the wrong order.

The tail is better trimmed before the append. If the new bytes number 4096 or more, their last 4096 replace the tail outright. Otherwise the old tail is first cut to the room that is left, and the new bytes follow it. For a 3000-byte tail and 2000 new bytes, the room is 2096, so the first 904 old bytes go and the total is 4096, the same bytes as the present code keeps. Empty growth leaves the tail as it is, because a tail of at most 4096 bytes fits the full room.

FillFileList runs when the viewer opens and whenever the list is dropped down. LessIgnoringCase calls cf::FoldCase afresh for each unit of each comparison, and std::lexicographical_compare may test an equal position in both directions. Log names tend to share long prefixes, so the sort probably spends most of its time folding the same letters. Folding each kept name once, and sorting on the folded text, limits that work to one call per unit.

The order does not change, because comparing two folded strings unit by unit is what the present comparator does. "App-10.log" and "app-2.log" fold to "APP-10.LOG" and "APP-2.LOG", which differ first at '1' against '2', so "App-10.log" comes first before and after. Names that differ only in case still compare equal, and their order is still unspecified. The price is a temporary vector holding a second string for each name. For a single name there is no gain in folding, but it grows with the number of files. The original spelling travels with its key, so FItems receives the names as the folder gave them.

Tests should pin down the results rather than the allocations. A fake ILogFiles can check that an idle tick asks for the selected path and answers None, and that selecting another file still gives a Replace. Appends of 4095, 4096 and 4097 bytes cover both sides of the tail limit. Each should be followed by a further append that arrives as an Append, and by a rewrite of the last shown bytes that arrives as a Replace. A list of names in mixed case should keep its order and spelling. The existing benchmark of FormCreate and the tick is the right place to measure the gain, which I have not done.

@@ -10,6 +10,8 @@
 #include "forms/ufmLog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "lib/cf/TextUtils.h"
 
@@ -27,12 +29,39 @@
     return dot != std::u16string::npos && cf::SameText(std::u16string_view(name).substr(dot), u".log");
 }
 
-// Compares after folding each UTF-16 unit's case, so names that differ only in case compare equal
-// and std::sort leaves their order unspecified.
-bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
-        return cf::FoldCase(x) < cf::FoldCase(y);
-    });
+// A name with its sort key, folded once so that the comparisons of a sort need not fold it again.
+struct TLogName {
+    std::u16string Folded;
+    std::u16string Name;
+};
+
+// Folds the case of each UTF-16 unit.
+std::u16string FoldName(const std::u16string& name) {
+    std::u16string folded(name.size(), u'\0');
+    std::transform(name.begin(), name.end(), folded.begin(), cf::FoldCase);
+    return folded;
+}
+
+// Names that differ only in case compare equal, and std::sort leaves their order unspecified.
+bool LessIgnoringCase(const TLogName& a, const TLogName& b) { return a.Folded < b.Folded; }
+
+// Whether path is folder directly followed by name, told without building that string.
+bool IsPathOf(std::u16string_view path, std::u16string_view folder, std::u16string_view name) {
+    return path.size() == folder.size() + name.size() && path.substr(folder.size()) == name &&
+           path.substr(0, folder.size()) == folder;
+}
+
+// Appends bytes to tail and keeps the last kTailCheckSize of the two together. What would fall off
+// goes first, so the tail never outgrows the limit. For example, a 3000-byte tail and 2000 new
+// bytes leave room for 2096 old ones, so the first 904 are dropped.
+void KeepTail(std::string& tail, const std::string& bytes) {
+    if (bytes.size() >= kTailCheckSize) {
+        tail.assign(bytes, bytes.size() - kTailCheckSize, kTailCheckSize);
+        return;
+    }
+    const std::size_t room = kTailCheckSize - bytes.size();
+    if (tail.size() > room) tail.erase(0, tail.size() - room);
+    tail += bytes;
 }
 
 }  // namespace
@@ -59,11 +88,13 @@
 
 TLogTextUpdate TfrmLog::tmrCheckFileTimer() {
     if (FItemIndex < 0) return {};
-    const std::optional<TFileStamp> stamp = FLogFiles.Stamp(SelectedPath());
+    // Most ticks look at the file already shown; FShownPath then serves and no path is built.
+    const bool shown = IsPathOf(FShownPath, FLogDirectory, FItems[static_cast<std::size_t>(FItemIndex)]);
+    const std::optional<TFileStamp> stamp =
+        shown ? FLogFiles.Stamp(FShownPath) : FLogFiles.Stamp(SelectedPath());
     if (!stamp) return {};
     // The size too: two writes within the file system's time resolution keep the time.
-    const bool changed = FLogLastWriteTime < stamp->LastWriteTime || SelectedPath() != FShownPath ||
-                         stamp->Size != FShownSize;
+    const bool changed = !shown || FLogLastWriteTime < stamp->LastWriteTime || stamp->Size != FShownSize;
     // A new path makes ReadGrowth fail on the path check, so the selected file is read whole.
     return changed ? LoadSelected(true) : TLogTextUpdate{};
 }
@@ -75,9 +106,13 @@
     // Only the list and the selection are cleared; the shown path, size and tail stay, so picking
     // the same file again can still append just its growth.
     FItemIndex = -1;
+    std::vector<TLogName> names;
     for (std::u16string& name : FLogFiles.EntryNames(FLogDirectory))
-        if (IsLogFileName(name)) FItems.push_back(std::move(name));
-    std::sort(FItems.begin(), FItems.end(), LessIgnoringCase);
+        // The braces evaluate left to right, so the name is folded before it is moved away.
+        if (IsLogFileName(name)) names.push_back(TLogName{FoldName(name), std::move(name)});
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    FItems.reserve(names.size());
+    for (TLogName& entry : names) FItems.push_back(std::move(entry.Name));
 }
 
 std::u16string TfrmLog::SelectedPath() const {
@@ -114,20 +149,20 @@
     const uint64_t checked = FShownTail.size();
     // Starts where the kept tail starts. For example, with 10000 bytes shown and a 4096-byte tail,
     // it reads from offset 5904, and the first 4096 bytes returned must equal the tail.
-    const std::optional<std::string> bytes = FLogFiles.ReadFrom(APath, FShownSize - checked);
+    std::optional<std::string> bytes = FLogFiles.ReadFrom(APath, FShownSize - checked);
     // A file now shorter than the tail, or one whose bytes there differ, counts as rewritten, so
     // the caller reads it whole.
     if (!bytes || bytes->size() < checked || bytes->compare(0, checked, FShownTail) != 0) return false;
-    AGrowth = bytes->substr(checked);
+    // The buffer just read becomes the growth, so a long append needs no second one.
+    bytes->erase(0, checked);
+    AGrowth = std::move(*bytes);
     return true;
 }
 
 TLogTextUpdate TfrmLog::Loaded(const std::string& ABytes, TLogTextUpdate::TKind AKind, bool AKeepCaret) {
     FShownSize += ABytes.size();
-    FShownTail += ABytes.substr(ABytes.size() - std::min(ABytes.size(), kTailCheckSize));
-    // Keeps the tail at the last min(FShownSize, 4096) shown bytes. For example, a 3000-byte tail
-    // plus 2000 new bytes makes 5000, which is cut to its last 4096.
-    if (FShownTail.size() > kTailCheckSize) FShownTail.erase(0, FShownTail.size() - kTailCheckSize);
+    // The tail is then the last min(FShownSize, 4096) shown bytes.
+    KeepTail(FShownTail, ABytes);
     TLogTextUpdate update;
     update.Text = FDecoder.Decode(ABytes);
     // An append that decodes to no text, such as no new bytes, becomes None, so the view touches
